The status-line tests check that the panel returns to "USB to I2C interface found" after a failed write, an adapter error, a bus outage or an unanswered address, but in these recovery checks they compare only the short text. A tool tip left over from the earlier failure would go unnoticed, and the user would read a stale register byte or bus path behind a healthy message. These recoveries should also require the right tool tip. Please also cover a failed write followed directly by failed reads, and a bus that drops out and returns with no read in between.

The weakness is in how these tests decide that the panel has recovered. After the clean write, after the second timer tick, after the clean read that ends the bus test and after the return to address 1 on the simulated module, the only expectation is that the short text equals "USB to I2C interface found". The status line has a second half, the tool tip, and none of those checks looks at it. They would accept a panel that restores the text and forgets the detail.

That mistake is easy to make in the program. The control model keeps the text and the tool tip as separate strings with separate setters, so one can be updated without the other. Form1 pairs them in a small struct and is documented to show the current condition as a whole, so I expect the stricter checks to hold with the panel as it is.

Take the failed write as an example. Writing register 0011 for index 2 with status 9 gives the tool tip "Register byte 26, value 0, I2C address 1, port 3". Suppose the panel put the found text back after the next clean write but kept that tool tip. Under the present lines the test passes, because status_line() returns the expected text. With tip(form) also compared to an empty string, the same panel fails and the stale detail is printed in the failure message.

The bus test has a similar gap in the middle. When the bus answers again, the test expects "No answer at I2C address 1 (51 of 51 reads failed)", but it says nothing about the detail behind that text. If the tool tip still held "/dev/i2c-3", the test would pass today. Every read in that cycle fails with status 110 and the cycle starts at register byte 0, so the right tool tip is "First failed read: register byte 0, status 110". I pin that value, since it also shows that the hidden read failure was kept complete while the bus notice covered it.

Two sequences deserve cases of their own. In the first, one failure follows another with no clean handler between them: a write fails with status 9, then a read cycle fails at bytes 40 and 41 with status 5. The text must become "Reads failed at I2C address 1 (2 of 51 reads failed)" and the tool tip must name byte 40, not the write's byte 26. In the second, the bus drops out and returns while no handler runs. There the notice alone puts the path into the tool tip, so the notice that the bus responds again must be enough to take it out.

I considered a helper that checks the found text and the empty tool tip together. It would shorten the recovery checks, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step called it. The bus test also needs a tool tip that is not empty, which such a helper would not serve. Plain EXPECT_EQ lines next to the existing ones keep each failure at the step that caused it.

For the adapter error I check the tool tip only after the tick that succeeds. What the tool tip holds while "Adapter error: USB transfer failed" is on the line is a separate question, and I do not want to fix an answer to it by accident. The requirement that matters here is that nothing from the error is left once the line reads as found again.

All existing expectations stay as they are, and the panel itself does not change. An empty tool tip is the correct resting value in these cases because the adapter was found and no diagnostic notice was sent before the search. A test that sends such a notice first would probably need a different expectation, so I compare with the empty string only where none has been sent.

@@ -60,6 +60,23 @@
   // held per register.
   form.write_to_register_1111_Click();
   EXPECT_EQ(status_line(), "USB to I2C interface found");
+  EXPECT_EQ(tip(form), "");  // the failed write's detail goes with its text
+}
+
+// With no clean handler between two failures, the later one has to replace the text and the tool
+// tip together: the write's register byte 26 must not stay behind a text about reads.
+TEST_F(StatusCondition, ALaterFailureReplacesTheToolTipOfTheEarlierOne) {
+  load_and_pick(1);
+  fake.transfer_status = 9;
+  form.write_to_register_11_Click(2);
+  EXPECT_EQ(tip(form), "Register byte 26, value 0, I2C address 1, port 3");
+
+  fake.transfer_status = 0;
+  fake.failing_registers = {40, 41};
+  fake.failing_status = 5;
+  form.read_from_device_register_0_Click();
+  EXPECT_EQ(status_line(), "Reads failed at I2C address 1 (2 of 51 reads failed)");
+  EXPECT_EQ(tip(form), "First failed read: register byte 40, status 5");
 }
 
 // A nonzero status from the keep-alive is dropped, unlike an error raised by the same timer call,
@@ -82,6 +99,8 @@
   fake.raise_in.reset();
   form.Timer1_Timer();
   EXPECT_EQ(status_line(), "USB to I2C interface found");
+  // Nothing of the error may be left behind the restored text.
+  EXPECT_EQ(tip(form), "");
 }
 
 // Two conditions are held at once here, and the bus notice hides the read failures without
@@ -98,9 +117,24 @@
   // When all 51 reads fail the text changes from "Reads failed" to "No answer", since not one
   // register replied.
   EXPECT_EQ(status_line(), "No answer at I2C address 1 (51 of 51 reads failed)");
+  // The detail comes back with the text, in place of the bus path.
+  EXPECT_EQ(tip(form), "First failed read: register byte 0, status 110");
   fake.transfer_status = 0;
   form.read_from_device_register_0_Click();
   EXPECT_EQ(status_line(), "USB to I2C interface found");
+  EXPECT_EQ(tip(form), "");
+}
+
+// The bus drops out and returns while no handler runs, so only the notices can change the status
+// line. The second one has to take the bus path out of the tool tip as well.
+TEST_F(StatusCondition, ABusThatAnswersAgainLeavesNoPathInTheToolTip) {
+  load_and_pick(1);
+  form.adapter_notice({AdapterNotice::Kind::kBusNotResponding, "i2c-3 does not respond", "/dev/i2c-3"});
+  EXPECT_EQ(status_line(), "I2C bus not responding");
+  EXPECT_EQ(tip(form), "/dev/i2c-3");
+  form.adapter_notice({AdapterNotice::Kind::kBusResponding, "i2c-3 responds again", ""});
+  EXPECT_EQ(status_line(), "USB to I2C interface found");
+  EXPECT_EQ(tip(form), "");
 }
 
 TEST_F(StatusCondition, WhyNoAdapterWasFoundIsInTheToolTip) {
@@ -159,6 +193,8 @@
   form.I2CAddress_Click();
   form.read_from_device_register_0_Click();
   EXPECT_EQ(form.controls().text(C::open_first_free_device_succcess), "USB to I2C interface found");
+  // The first failed read at address 3 says nothing about the chip at address 1.
+  EXPECT_EQ(tip(form), "");
 }
 
 }  // namespace
